On Windows, waiting for room to write on an established connection reports a connection reset as soon as the peer sends urgent (out-of-band) data, although the connection is healthy. The operator can then be told of a failure that did not happen. Urgent data from the peer must not count as an error while connecting or writing. A refused or unreachable connection attempt must still report its cause.

`waitWrite` serves both `waitConnected` and `waitWritable`, and it always puts the socket in the exception set of `select`. Winsock uses that set for two different events: a non-blocking connection attempt that failed, and urgent data waiting to be read when `SO_OOBINLINE` is off, which is the default. The present code treats every hit as the first event. With urgent data there is no pending error, so `pendingError` returns 0 and the fallback turns the hit into `WSAECONNRESET`. The exception set is also the only one tested, so the false error wins even when the socket is writable.

The two waits need different things, so I let the caller say whether a connection attempt is still under way. `waitConnected` keeps watching the exception set, because on Winsock that is where a failed attempt shows up. `waitWritable` passes no exception set at all, since for an established connection that set can only announce urgent data. Dropping the `WSAECONNRESET` fallback alone would not be enough: with a full send buffer, `select` would still return immediately because of the urgent data, and the function would claim readiness without any room to write. Setting `SO_OOBINLINE` would also silence the signal, but it changes how incoming data is delivered merely to work around a misread result.

One case remains on the connecting side. A peer can accept and send urgent data before `waitConnected` runs, so both sets are marked at once. I therefore test the write set first and return `kReady` from `waitWrite`. That hides no failed attempt, because `waitConnected` still reads `pendingError` afterwards and returns any error it finds. If `select` reports something and the socket is not writable, only the exception set can be responsible, and that set is only passed while connecting. The `WSAECONNRESET` fallback then keeps its purpose for a failed attempt without a recorded error.

Take `waitWritable(500)` on a healthy connection with a full send buffer and one urgent byte waiting. Today `select` returns at once and the result is `WSAECONNRESET`, which is 10054. With the change the call waits up to 500 milliseconds and gives `kReady` (0) if room appears, or `kNotYet` (-1) if it does not. For a refused connection, `waitConnected` finds the exception set marked and the write set clear, so it returns `WSAECONNREFUSED`, 10061, both today and afterwards.

A test should use a loopback peer that sends a byte with `MSG_OOB`. It should expect `kReady` from `waitWritable` while there is room, and `kNotYet` once the send buffer is full and the peer does not read. A second case should send the urgent byte straight after accepting and expect `kReady` from `waitConnected`. A third should connect to a closed port and expect the refusal code. A real reset on an established connection is not an event the exception set announces, so nothing is lost there; `sendSome` and `drain` are declared to report such errors.

@@ -71,9 +71,11 @@
   return err;
 }
 
-// One select for room to write. A failed connection attempt is reported in
-// the exception set; its cause is the socket's pending error.
-int waitWrite(SOCKET s, int ms) {
+// One select for room to write. While connecting, a failed attempt is
+// reported in the exception set; its cause is the socket's pending error.
+// Once connected, that set only announces urgent data from the peer, which
+// is no failure, so it is not watched then.
+int waitWrite(SOCKET s, int ms, bool connecting) {
   fd_set io, ex;
   FD_ZERO(&io);
   FD_ZERO(&ex);
@@ -81,14 +83,15 @@
   FD_SET(s, &ex);
   ms = std::max(ms, 0);
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  int n = ::select(0, nullptr, &io, &ex, &tv);
+  int n = ::select(0, nullptr, &io, connecting ? &ex : nullptr, &tv);
   if (n == SOCKET_ERROR) return WSAGetLastError();
   if (n == 0) return kNotYet;
-  if (FD_ISSET(s, &ex)) {
-    int err = pendingError(s);
-    return err ? err : WSAECONNRESET;
-  }
-  return kReady;
+  // Looked at first: a peer that sends urgent data right after accepting
+  // marks both sets, and the connection is good.
+  if (FD_ISSET(s, &io)) return kReady;
+  // Only the exception set is left: the attempt failed.
+  int err = pendingError(s);
+  return err ? err : WSAECONNRESET;
 }
 
 }  // namespace
@@ -115,13 +118,13 @@
 }
 
 int Socket::waitConnected(int ms) {
-  int r = waitWrite(sock(h_), ms);
+  int r = waitWrite(sock(h_), ms, true);
   if (r != kReady) return r;
   int err = pendingError(sock(h_));
   return err ? err : kReady;
 }
 
-int Socket::waitWritable(int ms) { return waitWrite(sock(h_), ms); }
+int Socket::waitWritable(int ms) { return waitWrite(sock(h_), ms, false); }
 
 std::int64_t Socket::sendSome(const char* data, std::size_t size) {
   int n = ::send(sock(h_), data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
